The text viewer tests leave several promises unchecked. The viewer says it closes by 閉じる, by Escape or by its close box, yet only the button is tried. Nothing confirms that it leaves the bytes of a shown file alone. The long-file case uses identical lines, so it cannot tell the first hundred from any other hundred. Please cover all three ways of closing, the untouched files, which lines a long file shows, a short file shown whole, and a reopened viewer following the selection. Existing checks must stay, and the program must not change.

The viewer's header makes promises that the present checks only partly hold it to. It shows the beginning of one file and never changes that file. It ends through 閉じる, Escape or the window's close box, after which the owner destroys it. The tests touch the button, the markers and the length of what a long file shows, while Escape, the close box and the bytes of a shown file go unwatched. I want to close those gaps with test cases alone, since nothing suggests that the program itself is wrong.

The long-file check is the weakest one. It expects the text to end with an x line followed by the 続く marker, and it expects 101 blocks. Every line of that file is the same, so both checks pass for any hundred of the 120 lines. A viewer that showed lines 21 to 120 and then the marker would satisfy them just as well as one that showed lines 1 to 100. The header says the first lines, and the test cannot see the difference.

Numbering the lines removes that ambiguity. With a file holding 1 to 120, the viewer should begin with the lines 1 to 100 in order, and the text 101 should appear nowhere. If the viewer showed lines 21 to 120 instead, the text would begin with 21 and the prefix check would fail at once. The marker holds no digits, so searching for 101 cannot trip over it.

I keep the check with x lines as it stands. It pins the exact marker text and the block count, and rewriting it around numbered lines would disturb checks that already do their job. A separate test for content reads better: the existing one says what the viewer cannot show, and the new one says what it does show. The limit comes from `CTextViewerDlg::kMaxLines`, which is public, so the new test uses that name for the limit.

The opposite case deserves a check too. A file of 50 numbered lines lies well below the limit, so the viewer should show it whole, without a marker. The window test already expects `second\nfile\n` for a short file, final line feed included, so comparing against the complete content is consistent with that. I show this short file again after the long one, because a viewer that kept any leftover text would then fail the same comparison.

I deliberately leave out a file of exactly 100 lines. Whether the marker follows when the last permitted line is also the last line of the file depends on how the reading loop ends, and neither the header nor the present checks settle it. Writing an expectation there would mean guessing and then calling the guess a requirement. Fifty and 120 lines lie safely on either side of the limit.

The promise not to change files is easy to check, because `ReadFile` in the test support returns a file's whole content. The long file should still equal the string it was written from. The binary file should still hold its five bytes, the zero byte included. To compare that one I give the content a name, so the same string serves for writing and for checking. The explicit length of 5 stays, since without it the string would end before the zero byte.

The file with CR LF line ends is the most telling case. The viewer shows `second\nfile\n` for `b.txt`, so somewhere the carriage returns are dropped. If that conversion ever reached the disk, the present check on the shown text would still pass. Reading the file back and expecting `second\r\nfile\r\n` separates the display from the stored bytes. I place it just before the viewer is closed, when every selection change of that part has already happened.

Of the viewer's own three ways of closing, only `CloseButton()->click()` is exercised today. Escape arrives through `keyPressEvent` and the close box through `closeEvent`, and the header declares overrides of both. Either could stop emitting `Closed()` without any test noticing. The visible result for the user would be a viewer button that stays pressed after its window has gone, or an Escape key that does nothing.

I describe each way of closing as a name and a small function, and one test runs through the three. Three copied tests would repeat the window setup and the same checks, and a parameterised fixture would bring more machinery than three cases need. `SCOPED_TRACE` with the name tells which way failed. Running them on one window has a further benefit, because each round after the first also opens a new viewer after the previous one has closed.

For Escape I send a `QKeyEvent` to the viewer itself. That needs the `QKeyEvent` header but no additional Qt module, whereas the key helpers of Qt Test could require a change to how the tests are linked. The close box is represented by `close()`, which delivers a close event to the widget as the window system's request would. As in the present test, pending events are processed before the outcome is checked, so the host has had its chance to react.

Each round expects a latched button and the text of `a.txt` while the viewer is open, then a closed host and a released button. After that it selects `b.txt` and expects the host to stay closed, because the host shows a file only while a viewer is open. That selection also prepares the next round, since choosing `a.txt` again is then a real change. The check that the viewer has closed is fatal. If a viewer stayed open, the next click would close it instead of opening one, and the later failures would mislead.

The reopening step in the longer window test only asks whether the host is open. A second viewer that opened but received no files would pass. At that point `a.txt` and `b.txt` are both selected, so narrowing the selection to `a.txt` should make the new viewer show `first file\n`. I fetch the viewer from the host again there, because the earlier pointer belongs to a window that has been closed.

I do not assert what a viewer shows at the moment it opens with a file already selected. That depends on how the window feeds the host, which would still have to be checked, and the new rounds do not rely on it: they always select `a.txt` before they read the text. No existing expectation changes, and the new ones rest on the header's statements or on behaviour that the present checks already establish.

@@ -12,6 +12,7 @@
 #include "ui/widgets/FileListCtrl.h"
 #include "ui/widgets/ImageButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,9 +21,35 @@
 
 using testing_support::Exists;
 using testing_support::IsolatedUserDirs;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 namespace {
+
+// The lines "1", "2" ... up to `count`, each ended by a line feed.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// One way the user has of closing the viewer; a failure names it.
+struct CloseWay {
+    const char *name;
+    void (*close)(CTextViewerDlg &viewer);
+};
+
+const CloseWay kCloseWays[] = {
+    {"close button", [](CTextViewerDlg &viewer) { viewer.CloseButton()->click(); }},
+    {"Escape",
+     [](CTextViewerDlg &viewer) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&viewer, &press);
+     }},
+    {"close box", [](CTextViewerDlg &viewer) { viewer.close(); }},
+};
 
 // The viewer's own accessors reach the path line and the text box; 120 short lines become 100
 // shown lines plus a continuation marker, 101 blocks in all.
@@ -38,18 +65,41 @@
     EXPECT_TRUE(viewer.Text()->toPlainText().endsWith(
         QStringLiteral("x\n=============== 続く．．． ===============")));
     EXPECT_EQ(viewer.Text()->document()->blockCount(), 101);
+    // Only the display is cut short, not the file.
+    EXPECT_EQ(ReadFile(dir.file("long.txt")), lines);
 
     // This file, which holds a zero byte, is shown only as the binary marker; the explicit length
     // 5 keeps that byte in the string.
-    viewer.ShowFile(dir.write("data.bin", std::string("\x7f"
-                                                      "ELF\0",
-                                                      5)));
+    const std::string binary("\x7f"
+                             "ELF\0",
+                             5);
+    viewer.ShowFile(dir.write("data.bin", binary));
     EXPECT_EQ(viewer.Text()->toPlainText(), QStringLiteral("=============== Binary File ==============="));
+    EXPECT_EQ(ReadFile(dir.file("data.bin")), binary);
     viewer.ShowFile(dir.file("gone.txt"));
     EXPECT_EQ(viewer.Text()->toPlainText(),
               QStringLiteral("=============== ファイルが見つかりません ==============="));
     // Showing a missing path leaves it missing.
     EXPECT_FALSE(Exists(dir.file("gone.txt")));
+}
+
+TEST(TextViewerTest, ShowsAShortFileWholeAndTheFirstLinesOfALongOne)
+{
+    TempDir dir;
+    CTextViewerDlg viewer(nullptr);
+    const std::string whole = NumberedLines(CTextViewerDlg::kMaxLines / 2);
+    viewer.ShowFile(dir.write("short.txt", whole));
+    EXPECT_EQ(viewer.Text()->toPlainText(), QString::fromStdString(whole));
+
+    // Numbered lines tell the first hundred from any other hundred.
+    viewer.ShowFile(dir.write("long.txt", NumberedLines(CTextViewerDlg::kMaxLines + 20)));
+    const QString shown = viewer.Text()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(NumberedLines(CTextViewerDlg::kMaxLines))));
+    EXPECT_FALSE(shown.contains(QStringLiteral("101")));
+
+    // Nothing of the long file stays behind.
+    viewer.ShowFile(dir.file("short.txt"));
+    EXPECT_EQ(viewer.Text()->toPlainText(), QString::fromStdString(whole));
 }
 
 TEST(TextViewerTest, OpensFromTheButtonFollowsTheSelectionAndClosesItself)
@@ -79,6 +129,9 @@
     pane.List()->SetSelectedRows({pane.Rows().FindName("a.txt"), pane.Rows().FindName("b.txt")});
     EXPECT_EQ(viewer->Text()->toPlainText(), QStringLiteral("second\nfile\n"));
 
+    // The line ends are converted for the display only; the file keeps its CR LF.
+    EXPECT_EQ(ReadFile(dir.file("b.txt")), "second\r\nfile\r\n");
+
     viewer->CloseButton()->click();
     // Pending events are handled first so that the close has reached the host and the button
     // before they are checked.
@@ -89,9 +142,45 @@
     // The button opens and closes it again.
     button->click();
     ASSERT_TRUE(window.ViewerHost().IsOpen());
+    // The new viewer follows the selection as the first one did.
+    pane.List()->SetSelectedRows({pane.Rows().FindName("a.txt")});
+    EXPECT_EQ(window.ViewerHost().Viewer()->Text()->toPlainText(), QStringLiteral("first file\n"));
     button->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.ViewerHost().IsOpen());
+}
+
+// One window goes through all the ways of closing, so each later round also opens a viewer after
+// the one before it was closed.
+TEST(TextViewerTest, EveryWayOfClosingReleasesTheButton)
+{
+    IsolatedUserDirs dirs;
+    TempDir dir;
+    dir.write("a.txt", "first file\n");
+    dir.write("b.txt", "second file\n");
+    CMainDlg window({dir.path()});
+    window.Selection().WaitForListing();
+    CImageButton *button = window.Commands().ViewerButton();
+    CSelectionPane &pane = window.Selection();
+
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        button->click();
+        CTextViewerDlg *viewer = window.ViewerHost().Viewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(button->IsLatched());
+        pane.List()->SetSelectedRows({pane.Rows().FindName("a.txt")});
+        EXPECT_EQ(viewer->Text()->toPlainText(), QStringLiteral("first file\n"));
+
+        way.close(*viewer);
+        QCoreApplication::processEvents();
+        // Fatal, as the next round's click would close a viewer left open.
+        ASSERT_FALSE(window.ViewerHost().IsOpen());
+        EXPECT_FALSE(button->IsLatched());
+        // Choosing another file does not bring the viewer back.
+        pane.List()->SetSelectedRows({pane.Rows().FindName("b.txt")});
+        EXPECT_FALSE(window.ViewerHost().IsOpen());
+    }
 }
 
 // Both answers to the deletion question are tried against one window: Cancel must keep everything,
